A wire line gets the quick one-record path only when it is spaced exactly the usual way. An extra blank or a tab between its parts, or a blank just inside one of its inner parentheses, sends it to the ordinary split, although its tokens are the same. Designs whose files are aligned or indented with tabs therefore lose the benefit on those lines. Wire lines with extra blanks or tabs after the opening `(line` should be recognised too, with the same values and net name. Lines in the usual spacing must stay cheap and give what they give today.

The form check in `recognise_wire_line` is a chain of fixed texts and numbers. Each fixed text, such as `") (pt "` or `") (width "`, goes through `take_text`, which compares exactly as many bytes as the literal has. A blank in the literal therefore means one space character at that offset and nothing else. The one place that is lenient about blanks is the loop before the last `")"`, which skips every character whose class is `char_blank`.

That leniency is right, because blanks only separate tokens and a longer run of them does not make a different line. It simply stops short of the rest of the form. A line with two spaces between its points carries the same tokens as the usual line, yet the function returns null and the line is split the ordinary way. Nothing comes out wrong, but the `WireLine` record exists to stand in for eighteen tokens, and such a line does not get it.

Take `(line (pt 100 200)  (pt 300 200) (width 10) (netNameRef "GND"))`, with two spaces between the points. Today `start_x` becomes 100 and `start_y` becomes 200, and then `") (pt "` is compared with a closing parenthesis followed by two spaces. The third byte differs, so the result is null. With the new code the exact comparison still fails, but the same text is then walked character by character. The blank in the text takes both spaces, and the line is recognised with `end_x` 300, `end_y` 200, `width` 10 and the name `GND`.

A tab shows the other half of the problem. In `(pt 100	200)` the text between the two numbers is a single space, so a tab fails the one-byte comparison today. The walk asks for the class `char_blank` instead of a particular byte, so the tab is accepted and `start_y` is 200. Using `classes` matters here, because if a reader is configured so that tab is not a blank, the walk refuses it, and the line goes to the ordinary split as it does now.

The usual spacing is what nearly every wire has, so I do not want to replace the word comparisons with a character loop. `take_spaced_text` tries `take_text` first and calls `take_widely_spaced` only when that fails. `take_text` leaves `at` alone on failure, so the walk starts from the same place. For a usual line the added cost is one class lookup after each fixed text, plus one before the parenthesis that closes the net name. The opening also becomes two short comparisons where it was one.

That lookup after an exact match is necessary. In `(pt  100 200)` the literal matches up to and including the first space, and the number reader would then meet the second space and fail. Calling `past_blanks` after the match covers this. It is also why `take_spaced_text` is documented as being for texts that end in a blank, which is true of every text I pass to it.

Inside the walk the rules have to follow what leaves the tokens alone. Each blank in the text demands at least one blank in the line, because `netNameRef` directly followed by a quote may well be joined into one token, and two numbers without a blank are one number. Additional blanks are allowed before a `)` and after a `(`, since parentheses are tokens of their own. A line that leaves out a usual blank, such as one with `)(pt`, still returns null and is split as it is today. I keep it that way because the need is for wider spacing, and the rule stays simple.

The opening needs separate care. `tokens.open` is where the `(` and the word `line` begin, and the splitter probably expects the word right behind the parenthesis. So `"(line"` stays an exact comparison, and only the text from the blank after it onwards goes through `take_spaced_text`. A line that starts with `( line` therefore continues to return null. This also keeps the check cheap for other lines, because they mostly fail on the first five bytes before any walk begins.

Neither `past_blanks` nor the walk receives `line_end`, so I have to be sure that they stop. The byte at `line_end` is of class `char_end`, so it is not a blank and `past_blanks` halts there. It is also none of the characters in the fixed texts, because wire lines are only recognised when those characters keep their ordinary classes. The walk therefore fails at the end mark at the latest. The existing loop before the last parenthesis already relies on the first half of this argument.

`take_name` has a small lambda that looks up a character's class. The blank skipping needs the same lookup, so I turn it into `class_at` and let both use it, and the loop before the last parenthesis becomes a call to `past_blanks`. The name still has to be quoted, not empty and free of backslashes. The remaining gap is a blank between the closing quote and the first `)`, which one more `past_blanks` call handles. `tokens.close` is still taken after the blanks before the final parenthesis.

A test should compare a usual line with variants of it: doubled spaces between the points, a tab between two numbers, `( pt`, a blank before an inner `)`, and a blank after the quoted name. Each variant should yield the same five numbers, name and `name_hash`, with `tokens.open` and `tokens.close` on the outer parentheses. `( line`, `)(pt` and a line cut off inside a run of blanks should return null. It is also worth checking that a variant gives the same tokens when it is split the ordinary way.

@@ -1,5 +1,7 @@
 // Recognising the usual wire line in one look: its fixed texts compared a
-// word at a time, its numbers valued as their digits are passed.
+// word at a time, its numbers valued as their digits are passed. Where a
+// line holds more blanks than the usual one, or tabs in their place, the
+// fixed texts are walked a character at a time instead.
 #include "scan/wire_lines.h"
 
 #include <cstring>
@@ -10,6 +12,18 @@
 #include "scan/token_kinds.h"
 
 namespace {
+
+// The class the splitter gives the character at `place`.
+inline uint8_t class_at(const char* place, const uint8_t* classes) {
+  return classes[static_cast<unsigned char>(*place)];
+}
+
+// The first place from `at` on that holds no blank: the end mark is none, so
+// the line's end is not passed.
+inline const char* past_blanks(const char* at, const uint8_t* classes) {
+  while (class_at(at, classes) == char_blank) ++at;
+  return at;
+}
 
 // Whether the n bytes at `a` equal those at `b`, compared eight at a time
 // (fewer in one word); n is known where it is called, so the loop unfolds.
@@ -26,6 +40,38 @@
   constexpr size_t length = size - 1;
   if (static_cast<size_t>(line_end - at) < length || !same_bytes(at, text, length)) return false;
   at += length;
+  return true;
+}
+
+// Takes the fixed text as a line with more blanks than the usual one holds
+// it: a run of blanks for each blank of the text, and any blanks before a ")"
+// or after a "(", as none of them changes the tokens. The end mark is no
+// character of the text and no blank, so the walk ends there at the latest.
+bool take_widely_spaced(const char*& at, const uint8_t* classes, std::string_view text) {
+  const char* place = at;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (class_at(place, classes) != char_blank) return false;
+      place = past_blanks(place, classes);
+      continue;
+    }
+    if (c == ')') place = past_blanks(place, classes);
+    if (*place != c) return false;
+    ++place;
+    if (c == '(') place = past_blanks(place, classes);
+  }
+  at = place;
+  return true;
+}
+
+// Takes a fixed text that ends in a blank, with all the blanks that follow:
+// compared as it is usually written, and walked only when that fails.
+template <size_t size>
+inline bool take_spaced_text(const char*& at, const char* line_end, const uint8_t* classes,
+                             const char (&text)[size]) {
+  if (!take_text(at, line_end, text))
+    return take_widely_spaced(at, classes, std::string_view(text, size - 1));
+  at = past_blanks(at, classes);
   return true;
 }
 
@@ -62,14 +108,11 @@
 // Takes a quoted part without backslashes, not empty, as the splitter takes
 // it; its text (cut to the longest token length) is the name.
 inline bool take_name(const char*& at, const uint8_t* classes, WireLine& wire) {
-  const auto class_of = [classes](const char* place) {
-    return classes[static_cast<unsigned char>(*place)];
-  };
-  if (class_of(at) != char_quote) return false;
+  if (class_at(at, classes) != char_quote) return false;
   const char* const from = at + 1;
   const char* to = from;
   uint8_t kind;
-  while ((kind = class_of(to)) < char_quote && kind != char_backslash) ++to;
+  while ((kind = class_at(to, classes)) < char_quote && kind != char_backslash) ++to;
   if (kind != char_quote || to == from) return false;
   const size_t length = static_cast<size_t>(to - from);
   wire.name = from;
@@ -92,15 +135,23 @@
 const char* recognise_wire_line(const uint8_t* classes, const char* line_begin, const char* at,
                                 const char* line_end, WireLine& wire, WireLineTokens& tokens) {
   const char* const open = at;
-  if (!take_text(at, line_end, "(line (pt ") || !take_whole_number(at, line_end, wire.start_x) ||
-      !take_text(at, line_end, " ") || !take_whole_number(at, line_end, wire.start_y) ||
-      !take_text(at, line_end, ") (pt ") || !take_whole_number(at, line_end, wire.end_x) ||
-      !take_text(at, line_end, " ") || !take_whole_number(at, line_end, wire.end_y) ||
-      !take_text(at, line_end, ") (width ") || !take_whole_number(at, line_end, wire.width) ||
-      !take_text(at, line_end, ") (netNameRef ") || !take_name(at, classes, wire))
+  // "(line" is taken in one piece: the tokens still made of it begin at `open`.
+  if (!take_text(at, line_end, "(line") ||
+      !take_spaced_text(at, line_end, classes, " (pt ") ||
+      !take_whole_number(at, line_end, wire.start_x) ||
+      !take_spaced_text(at, line_end, classes, " ") ||
+      !take_whole_number(at, line_end, wire.start_y) ||
+      !take_spaced_text(at, line_end, classes, ") (pt ") ||
+      !take_whole_number(at, line_end, wire.end_x) ||
+      !take_spaced_text(at, line_end, classes, " ") ||
+      !take_whole_number(at, line_end, wire.end_y) ||
+      !take_spaced_text(at, line_end, classes, ") (width ") ||
+      !take_whole_number(at, line_end, wire.width) ||
+      !take_spaced_text(at, line_end, classes, ") (netNameRef ") || !take_name(at, classes, wire))
     return nullptr;
+  at = past_blanks(at, classes);
   if (!take_text(at, line_end, ")")) return nullptr;
-  while (classes[static_cast<unsigned char>(*at)] == char_blank) ++at;
+  at = past_blanks(at, classes);
   const char* const close = at;
   if (!take_text(at, line_end, ")")) return nullptr;
   tokens.open = open;
